Dragging a vertical slider gives no easy way to land on a round value: a plain drag takes whatever the pointer's pixel implies, and Shift only makes the movement finer. Holding Alt while dragging should make the slider stop at tenths of its range and at its reset value, so users can set repeatable values by hand. Shift should keep its fine movement when both keys are held.

Without Shift, follow takes the value straight from valueForHandleTop(where.v - grab) and bounces it. The result is whatever fraction the pointer's pixel happens to give. The editor's sliders can have a travel that is not a multiple of ten pixels, so even a careful drag often misses round values. Shift is no cure, because it adds a tenth of the normal step to the current value, and that value is usually an odd fraction already. Alt arrives in the same buttons argument, but follow does nothing with it.

I want Alt to round the value that the pointer implies, in the branch without Shift. That value is recomputed from where.v and grab on every move, so rounding it loses nothing: the next move starts again from the pointer, and letting go of Alt returns the handle to the pointer at the next move. The Shift branch is different, because it accumulates small steps in value. Rounding there would pull each step back to the stop it started from, and the handle would stick. Shift therefore wins when both keys are held, and I say so in the comments.

Tenths alone would skip a reset value such as 0.75, which is a position users are likely to want back. The nearest stop is therefore either a tenth or defaultValue, whichever is closer, with a tie going to the tenth. The rounding comes before bounceValue, so a pointer past the end may round to 1.1 and is then brought back into range. Both ends stay reachable, since 0 and 1 are tenths themselves. A slider with no travel has no pointer position to round, and rounding its stored value would change it on a mere mouse move, so Alt only acts when travel() is above zero.

Take minPos 160 and maxPos 290 with value 1 at minPos, which gives a travel of 130. If where.v - grab is 200, the present lines give 1 - 40/130, about 0.692, whether or not Alt is held. With the new lines and a reset value of 0.5, Alt gives 0.7, and a drag without Alt still gives 0.692. If the reset value is 0.75 and where.v - grab is 194, the raw value is about 0.738. That is nearer to 0.75 than to 0.7, so Alt gives 0.75.

A test should pin down both of those results, and also that Shift with Alt moves the value exactly as Shift alone does. It should check that a drag past either end with Alt gives exactly 0 or 1, and that releasing Alt in mid-drag brings back the unrounded value on the next move. A press on the handle keeps the pointer's spot inside it, so I expect Alt to take effect there only once the pointer moves. A press on the track probably goes through follow and lands on a stop at once, which is worth a check too.

@@ -3,14 +3,32 @@
  * at minPos unless the style holds kTop. A press on the handle keeps the pointer's spot inside it;
  * a press on the track brings the handle's middle to the pointer. Each move then sets the value
  * from the handle top the pointer implies. Shift moves the value a tenth as far per pixel, from
- * the last pointer position. beginEdit on press and endEdit on release bracket each drag.
+ * the last pointer position. Alt rounds the value the pointer implies to the nearest stop, which is
+ * a tenth of the range or the reset value; with both keys held, Shift wins. beginEdit on press and
+ * endEdit on release bracket each drag.
  */
 #include "toolkit/cverticalslider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "toolkit/cbitmap.h"
 #include "toolkit/cdrawcontext.h"
+
+namespace {
+
+// Alt divides the range from 0 to 1 into this many equal steps.
+constexpr double kSnapSteps = 10.0;
+
+// The stop nearest to v: a tenth, or the reset value when that is closer.
+// A v outside 0 to 1 can give a stop outside it too, so the caller bounces.
+float nearestStop(float v, float resetValue) {
+    const float tenth = float(std::round(v * kSnapSteps) / kSnapSteps);
+    // With v 0.74 and a reset value of 0.75, the stop is 0.75 and not 0.7.
+    return std::fabs(v - resetValue) < std::fabs(v - tenth) ? resetValue : tenth;
+}
+
+}  // namespace
 
 CVerticalSlider::CVerticalSlider(const CRect& size, CControlListener* listener, long tag, int minPos, int maxPos,
                                  CBitmap* handle, CBitmap* background, const CPoint& offset, long style)
@@ -89,6 +107,7 @@
     const float old = value;
     if (buttons & kShift) {
         // Ten times finer, relative to the last position, so it never jumps.
+        // Alt is ignored here: rounding after each small step would undo it.
         const double step = (where.v - lastV) / (travel() * 10.0);
         value = float(value + ((style & kTop) ? step : -step));
         bounceValue();
@@ -96,6 +115,10 @@
         grab = where.v - exactHandleTop();
     } else {
         value = valueForHandleTop(where.v - grab);
+        // grab stays as it is, so letting go of alt brings the handle back to the pointer.
+        // With no travel the pointer implies no value, and there is nothing to round.
+        if ((buttons & kAlt) && travel() > 0)
+            value = nearestStop(value, defaultValue);
         bounceValue();
     }
     // Kept in both modes, so switching to shift measures from the latest pointer position.
